The keystroke benchmark reports one duration per key, from the press to the repainted label. When that figure grows, nobody can tell whether the time went into handling the key, where the dialog writes the profile, or into the wait for the repaint afterwards. Besides the figures for the whole keystroke, please report the slowest, 99th percentile and median time for each of these two stretches as counters. The existing counters must keep their names and meaning, so that results stay comparable with earlier ones, and the comment on the figures should describe what is reported.

The benchmark takes `start` just before `QTest::keyClick` and pushes a single number per iteration into `times`, namely `end - start` in milliseconds. After the loop it sorts `times` and fills `max_ms`, `p99_ms` and `median_ms`. Two quite different costs are added together in that number: what happens while the edit handles the key, and what happens while the loop pumps events until `s_paints` moves. A slower disk and a slower label drawing look the same in the result, although they call for different remedies.

The natural boundary is the return of `keyClick`. It delivers the key to the edit synchronously, and the item dialog stores the item on every change of its text field, so the profile write probably lies wholly before that return. The redraw is only asked for there, and the painting normally comes from the `processEvents` loop that follows. One more clock reading, `handled`, directly after `keyClick` therefore separates the two parts without touching the dialog or the view.

I considered timing inside the view instead, since `OnDraw` is already overridden to count paints. That would measure the drawing alone and leave out the delivery of the paint event, so the two parts would no longer make up the whole. With one shared boundary, `handled - start` and `end - handled` cover exactly the interval that is measured today, with no gap and no overlap. The cost is one extra read of the steady clock per key, which is negligible beside a loop condition that reads the same clock while it waits.

Three series need the same treatment, so repeating the sort and the index arithmetic three times would be clumsy. I put the samples and their figures into a small class, `CPartTimes`, with `Add` for one interval and `Report` for the counters. `Report` takes a prefix: the whole keystroke passes an empty one and keeps `max_ms`, `p99_ms` and `median_ms` as they are, while the parts get `key_` and `paint_`. The percentile index stays `min(size - 1, size * 99 / 100)` and the median stays at `size / 2`, so the existing counters are computed as before.

Take one key that is handled after 6 ms and painted after 8 ms. Today `times` receives 8 and nothing else. With the split, `whole` receives 8, `keyPart` 6 and `paintPart` 2. Add a second key with 3 ms of handling and 9 ms of waiting, and a third with 5 and 1. The whole times are then 8, 12 and 6, which gives `median_ms` 8 and `max_ms` 12 under both the present and the new lines. The new counters add `key_median_ms` 5, `key_max_ms` 6, `paint_median_ms` 2 and `paint_max_ms` 9, and they show at once that the slowest keystroke was slow in the repaint.

The same example shows a trap for whoever reads the output: the two medians add up to 7, not 8, and the two maxima to 15, not 12. The parts add up for a single key only, because each series is sorted on its own. I say so in the comment on the class, since adding the counters together is the obvious thing to try.

Two edge cases need to keep behaving. If the label is not repainted, the loop reports its error and breaks before any sample is stored, so that key enters none of the three series and they always have equal length. An empty series writes no counters, as the present check on `times` ensures. If a paint should ever happen inside `keyClick` itself, its time counts as key handling and the paint part is close to zero, which is a truthful account of where the time went.

The header comment needs to follow, because as counters it names only the slowest and the 99th percentile and does not mention the median that is already reported. There is no sensible fixed value to assert on durations. What is worth checking in a run is that all nine counters appear, and that neither `key_max_ms` nor `paint_max_ms` exceeds `max_ms`, which must hold because each part lies within its own keystroke.

@@ -3,7 +3,10 @@
 // asks for a redraw, and the view paints the single label with its guide grid. Offscreen, with
 // the profile on the disk under the given directory (ZADAVIVI_BENCH_DIR, else the system's
 // temporary directory). Each iteration is one key: a letter, then a backspace, so the text stays
-// short. Figures: mean per keystroke, and the slowest and the 99th percentile as counters.
+// short. Figures: mean per keystroke, and the slowest, the 99th percentile and the median as
+// counters, three times over: for the whole keystroke (max_ms, ...), for the handling of the key
+// with the write to the profile (key_max_ms, ...), and for the wait from there to the painted
+// label (paint_max_ms, ...).
 #include "dialogs/ItemDlg.h"
 #include "platform/text/CodePage.h"
 #include "platform/ui/DocTemplate.h"
@@ -80,6 +83,30 @@
     return text;
 }
 
+// The times that one part of the keystroke took, a sample per key, and their figures. The parts
+// of one key add up to its whole time; the figures do not, as each part is sorted on its own.
+class CPartTimes {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void Add(TimePoint from, TimePoint to) {
+        m_times.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+    // Sets the counters, their names starting with prefix; none without a sample.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        const std::size_t count = m_times.size();
+        state.counters[prefix + "max_ms"] = m_times.back();
+        state.counters[prefix + "p99_ms"] = m_times[std::min(count - 1, count * 99 / 100)];
+        state.counters[prefix + "median_ms"] = m_times[count / 2];
+    }
+
+private:
+    std::vector<double> m_times; // milliseconds
+};
+
 void BM_KeystrokeToPaintedLabel(benchmark::State& state) {
     const char* base = std::getenv("ZADAVIVI_BENCH_DIR");
     const std::filesystem::path dir =
@@ -122,12 +149,13 @@
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
 
-    std::vector<double> times;
+    CPartTimes whole, keyPart, paintPart;
     bool letter = true;
     for (auto _ : state) {
         const long before = CPaintCountingView::s_paints;
         const auto start = std::chrono::steady_clock::now();
         QTest::keyClick(edit, letter ? Qt::Key_A : Qt::Key_Backspace);
+        const auto handled = std::chrono::steady_clock::now();
         while (CPaintCountingView::s_paints == before &&
                std::chrono::steady_clock::now() - start < std::chrono::seconds(2))
             QApplication::processEvents(QEventLoop::AllEvents);
@@ -136,15 +164,14 @@
             state.SkipWithError("the label was not repainted after a keystroke");
             break;
         }
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        whole.Add(start, end);
+        keyPart.Add(start, handled);
+        paintPart.Add(handled, end);
         letter = !letter;
     }
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        state.counters["max_ms"] = times.back();
-        state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-        state.counters["median_ms"] = times[times.size() / 2];
-    }
+    whole.Report(state, "");
+    keyPart.Report(state, "key_");
+    paintPart.Report(state, "paint_");
 
     WndOf(dialog)->DestroyWindow();
     app.m_pMainWnd = nullptr; // no quit: the benchmark may run again
